The download queue tests barely cover deletion. Against the real qbittorrent-nox, the add-and-delete test only deletes with the files flag off, for a magnet that has no data on disk, and it checks neither the other torrents nor the stored rows afterwards. A swapped flag would cost users their files, so it should be pinned down. Please cover the service's `Delete` with the flag both ways: the request sent, failure without a working connection, which data stays on disk, and that the download rows survive. Existing checks must remain.

The end of the real-client test `AddListDeleteAndRefusals` calls `downloads->Delete(ctx, hash, false)`, waits until the torrent has left the list, and then deletes an unknown hash, again with `false`. These two calls show that a deletion takes effect and that an unknown hash is no error. They say nothing about the third argument, because `true` is never passed there.

The torrent deleted there comes from a magnet link that finds no peers, so it has no content on disk. Even a client that always asked for the files to be removed would pass, since there is nothing to lose. The flag is the one part of a deletion that cannot be undone, so a test needs a torrent with real data behind it.

The download rows are the second gap. `DownloadService` describes them as a log that is never updated, so a deletion must leave them alone. The real-client test counts three rows just before it deletes, but it does not count them again afterwards. A `Delete` that also cleaned up the table would go unnoticed at this point.

I want two levels of coverage. A case against `FakeQBittorrent` can read the exact request bodies, and it runs on machines where qbittorrent-nox is not installed. A case against the real client can show what happens to the files. Neither replaces the other: the fake cannot show data leaving a disk, and the real client does not record what it was sent.

In the fake case I go through `downloads->Delete` rather than `qbit.Delete`, because a swapped or dropped argument could sit in the service as easily as in the client. For the magnet's hash, a call with `false` should produce the body `deleteFiles=false&hashes=0123456789abcdef0123456789abcdef01234567`, and a call with `true` should produce the same body with `deleteFiles=true`. I collect the bodies of every request to the delete path and compare the whole vector, so number, order and content are checked together.

The same vector also covers the failing cases. After the two good deletions I connect with a wrong password and delete again, then connect with an empty base URL and delete once more. Both calls must return an error, and the vector must still hold two bodies. The login count must be 2: one accepted login that serves the addition and both deletions, and one refused. The empty base URL adds no login, because there is nowhere to send it.

I only assert that these two calls fail, without fixing their texts. The wording belongs to `QBitClient`, and whether the service puts a prefix in front of it still has to be checked. What matters for a user is that a deletion that never went out is not reported as done.

For the real client I need two complete torrents, one to delete with each flag. The present `sampleTorrent` always describes `sample.bin`, so it can give only one info-hash, and the real client refuses an addition it already holds. Deleting and adding the same torrent again would work too, but it would tie the second half of the test to the first. Giving `sampleTorrent` the file name as a parameter yields two independent torrents instead.

Bencoding writes the length of a string in front of it, so the fixed `10:sample.bin` has to become a computed length. For `sample.bin` the new code gives `4:name10:sample.bin`, the same bytes as now, so the existing URL test serves an identical torrent. For `kept.bin` it gives `4:name8:kept.bin`, and for `removed.bin` it gives `4:name11:removed.bin`. The name is part of the info dictionary, so the two hashes differ.

`TorrentUrlIsFetchedAsGiven` already contains the other two pieces I need: it writes 65536 zero bytes into the save folder, and it polls the list up to 200 times until the named torrent reports a progress of 1. Copying both into a second test would leave two loops to keep in step. I move the writing into a free function beside `sampleTorrent` and the polling into the peer fixture, next to the existing wait by hash, and let the URL test use them.

The bound and the pause of that loop stay at 200 turns of 50 milliseconds. One detail changes because the loop now lives in a function that returns a value, where a fatal assertion cannot be used. An unreadable list is therefore a non-fatal failure that ends the wait, and the URL test still fails. That test keeps its own checks on presence, size and progress.

The new real-client case writes both files into one folder, adds both torrents, and requires both to be complete before it deletes anything. It then deletes `kept.bin` with `false` and `removed.bin` with `true`. Sharing a folder is deliberate: it also shows that removing one torrent's file leaves its neighbour in place. If the flag were ignored, one of the two final checks on the folder would fail, whichever value was always sent.

Timing needs some care. The Web UI deletes in the background, and the file may well go a moment after the torrent leaves the list, so checking the disk at once could fail for no good reason. I wait for `removed.bin` with a bound of 100 turns of 50 milliseconds and only then assert that it is gone. The size of `kept.bin` is read after that wait, by which time a wrongful removal has had its chance to show.

In `AddListDeleteAndRefusals` I add what a deletion must not touch: the second and third torrents are still listed, and the table still holds three rows. The new fake case also checks that the single row keeps its URL and the status `queued`. Finally, the comment at the top of the file lists what the tests cover and does not mention deletion, so it has to name it.

@@ -1,7 +1,7 @@
 // The download queue: what QBitClient sends (paths, Referer, sorted forms, multipart, login
 // only when needed), how the Web UI's answers become results (the "Fails." refusal included),
-// AddDownload's save path and rows, and the poll worker's "download" events; then the same
-// against a real qbittorrent-nox.
+// AddDownload's save path and rows, what Delete asks for and what it leaves alone, and the
+// poll worker's "download" events; then the same against a real qbittorrent-nox.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -127,6 +127,33 @@
   EXPECT_EQ((*rows)[0].URL, "magnet:?xt=urn:btih:03");  // newest first
 }
 
+TEST_F(DownloadsTest, DeleteSendsTheFlagAndKeepsTheRows) {
+  FakeQBittorrent webui("user", "pw");
+  connect(webui.baseUrl(), "user", "pw");
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  ASSERT_TRUE(downloads->AddDownload(ctx, "u1", kMagnet, ""));
+  ASSERT_EQ(errorOf(downloads->Delete(ctx, hash, false)), "");
+  ASSERT_EQ(errorOf(downloads->Delete(ctx, hash, true)), "");
+  // Refused credentials, then no base URL: an error each time, and no deletion goes out.
+  connect(webui.baseUrl(), "user", "wrong");
+  EXPECT_FALSE(downloads->Delete(ctx, hash, true));
+  connect("", "", "");
+  EXPECT_FALSE(downloads->Delete(ctx, hash, true));
+
+  std::vector<std::string> bodies;
+  for (const auto& r : webui.http().requests())
+    if (r.path == "/api/v2/torrents/delete") bodies.push_back(r.body);
+  const std::vector<std::string> expected = {"deleteFiles=false&hashes=" + hash, "deleteFiles=true&hashes=" + hash};
+  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(webui.count("/api/v2/auth/login"), 2u);  // one accepted, one refused
+  // The rows are a log of the additions: a deletion leaves them as they were.
+  auto rows = repo.Download.List(ctx);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].URL, kMagnet);
+  EXPECT_EQ((*rows)[0].Status, "queued");
+}
+
 TEST_F(DownloadsTest, PollPublishesOnceStartedAndEndsOnStop) {
   FakeQBittorrent webui("user", "pw");
   ASSERT_TRUE(repo.Setting.Set(ctx, "qbittorrent.url", webui.baseUrl()));
@@ -184,6 +211,20 @@
     }
     return found;
   }
+  // Waits (bounded) until the torrent of that name has all of its data; gives it as last
+  // listed, none when it never showed.
+  std::optional<QBitTorrent> completed(const std::string& name) {
+    std::optional<QBitTorrent> found;
+    for (int i = 0; i < 200 && !(found && found->Progress == 1.0f); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto list = qbit.List(ctx, "");
+      EXPECT_TRUE(list) << list.error().message();
+      if (!list) break;
+      for (const auto& t : *list)
+        if (t.Name == name) found = t;
+    }
+    return found;
+  }
   static testing::PeerProcess* peer_;
   static std::string why_;
 };
@@ -221,36 +262,40 @@
 
   ASSERT_EQ(errorOf(downloads->Delete(ctx, hash, false)), "");
   EXPECT_FALSE(torrent(hash, false));
+  // The other two stay listed, and the rows keep all three additions.
+  EXPECT_TRUE(torrent(secondTorrent->Hash));
+  EXPECT_TRUE(torrent(thirdTorrent->Hash));
+  EXPECT_EQ(repo.Download.List(ctx)->size(), 3u);
   EXPECT_EQ(errorOf(downloads->Delete(ctx, "ffffffffffffffffffffffffffffffffffffffff", false)), "");
 }
 
-// A trackerless torrent of one file of 64 KiB of zeros, bencoded.
-std::string sampleTorrent() {
+// A trackerless torrent of one file of that name, 64 KiB of zeros, bencoded.
+std::string sampleTorrent(const std::string& name) {
   const std::string piece(16384, '\0');
   std::string pieces;
   for (int i = 0; i < 4; ++i) pieces += crypto::sha1(piece);
-  return "d4:infod6:lengthi65536e4:name10:sample.bin12:piece lengthi16384e6:pieces80:" + pieces + "ee";
+  return "d4:infod6:lengthi65536e4:name" + std::to_string(name.size()) + ":" + name +
+         "12:piece lengthi16384e6:pieces80:" + pieces + "ee";
+}
+
+// Puts the data of sampleTorrent(name) into the folder, which is made when missing.
+void writeSample(const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + name, std::ios::binary) << std::string(65536, '\0');
 }
 
 TEST_F(DownloadsPeerTest, TorrentUrlIsFetchedAsGiven) {
   testing::FakeHttpService files([](http::Ctx& c) {
-    if (c.path() == "/dir/sample.torrent") return c.data(200, "application/x-bittorrent", sampleTorrent());
+    if (c.path() == "/dir/sample.torrent")
+      return c.data(200, "application/x-bittorrent", sampleTorrent("sample.bin"));
     c.string(404, "");
   });
   // All of the data is already in the save folder: the list then reports it complete (1).
   const std::string folder = peer_->dir().file("seed");
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/sample.bin", std::ios::binary) << std::string(65536, '\0');
+  writeSample(folder, "sample.bin");
   const std::string url = files.baseUrl() + "/dir/sample.torrent?x=1&y=a%20b";
   ASSERT_TRUE(downloads->AddDownload(ctx, "u1", url, folder));
-  std::optional<QBitTorrent> t;
-  for (int i = 0; i < 200 && !(t && t->Progress == 1.0f); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto list = qbit.List(ctx, "");
-    ASSERT_TRUE(list);
-    for (const auto& x : *list)
-      if (x.Name == "sample.bin") t = x;
-  }
+  auto t = completed("sample.bin");
   ASSERT_TRUE(t) << "the torrent never showed";
   EXPECT_EQ(t->Size, 65536);
   EXPECT_EQ(t->Progress, 1.0f);
@@ -260,6 +305,34 @@
   EXPECT_EQ(fetched[0].target, "/dir/sample.torrent?x=1&y=a%20b");  // the link reached it unchanged
 }
 
+TEST_F(DownloadsPeerTest, DeleteKeepsOrRemovesTheData) {
+  // Every path is "/" and the name of the file the torrent describes.
+  testing::FakeHttpService files([](http::Ctx& c) {
+    c.data(200, "application/x-bittorrent", sampleTorrent(c.path().substr(1)));
+  });
+  const std::string folder = peer_->dir().file("finished");
+  for (const std::string& name : {std::string("kept.bin"), std::string("removed.bin")}) {
+    writeSample(folder, name);
+    ASSERT_TRUE(downloads->AddDownload(ctx, "u1", files.baseUrl() + "/" + name, folder));
+  }
+  auto kept = completed("kept.bin");
+  auto removed = completed("removed.bin");
+  ASSERT_TRUE(kept && removed);
+  ASSERT_EQ(kept->Progress, 1.0f);
+  ASSERT_EQ(removed->Progress, 1.0f);
+
+  ASSERT_EQ(errorOf(downloads->Delete(ctx, kept->Hash, false)), "");
+  ASSERT_EQ(errorOf(downloads->Delete(ctx, removed->Hash, true)), "");
+  EXPECT_FALSE(torrent(kept->Hash, false));
+  EXPECT_FALSE(torrent(removed->Hash, false));
+  // The file may go a moment after the torrent has left the list.
+  for (int i = 0; i < 100 && std::filesystem::exists(folder + "/removed.bin"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/removed.bin"));
+  EXPECT_EQ(std::filesystem::file_size(folder + "/kept.bin"), 65536u);
+  EXPECT_EQ(repo.Download.List(ctx)->size(), 2u);
+}
+
 TEST_F(DownloadsPeerTest, WrongPasswordThenReload) {
   connect(peer_->baseUrl(), testing::kPeerUser, "wrong");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(errorOf(qbit.List(ctx, "")), "qbittorrent login failed: Fails.");
